The text file tests only ever hand text to TextFile through WriteLine. Write is public too, yet no test calls it directly, so a mistake there that WriteLine hides would pass unnoticed. Please have the tests for line content, replaced files and real write failures cover whole lines, lines in three parts, and the same text given through Write, including a byte at a time. The resulting bytes and failure messages should be the same in each case. Also pin text without a line end, and what happens when a line exactly fills the buffer or exceeds it by one byte.

The Save helper is the route by which most of these tests reach TextFile. It opens the file, calls WriteLine with one argument for each line, closes, and returns the first failure's message tagged with the step. The test with rows of three parts calls WriteLine with three arguments. Write, the third public entry for text, is only reached indirectly, when WriteLine finds too little room in the buffer and passes its parts on.

That leaves a real gap, because Write and WriteLine each have their own check for room and their own copy into the buffer. Write compares the text size with the free space, while WriteLine compares the sum of three parts plus 2 for CR LF. An off-by-one in either comparison, or a wrong advance of the used count in Write, could stay hidden as long as nearly all text takes the WriteLine path.

The most direct answer is to let Save choose how a line is put into the file. I introduce an enum Way with four values: the whole line, the line cut into three parts, Write of the line followed by Write of CR LF, and Write of one byte at a time. A small function PutLine does the work, and Save takes the way as a last parameter that defaults to Way::Line. Calls that pass only a path and lines therefore keep their present meaning.

I considered separate tests for Write with their own open, write and close steps. They would repeat the try block and the step names that Save already provides, and the expected texts would exist twice. A table kWays that the tests loop over keeps one expectation for all four ways, which is the property I want to state: the file does not depend on how its text arrived. Each entry carries a name for SCOPED_TRACE, so a failing check says which way broke.

Take the line "4623630,0 8622929,2", which has 19 characters. At present Save sends it as one WriteLine, which accounts for 21 bytes including CR LF. With Way::Parts it becomes pieces of 6, 6 and 7 characters, and with Way::Text it becomes a Write of 19 bytes and one of 2. With Way::Bytes it becomes 21 calls of Write with one byte each. The file must hold the same 21 bytes in all four cases.

The full disk shows why the step matters as well as the content. The 5000 lines come to 105000 bytes, more than the 65536 bytes of the buffer. After 3120 lines 65520 bytes are buffered and 16 are free, so the next line cannot fit. Today this is checked for whole lines only, with "write: Disk full" as the result. Each of the other ways also has to flush somewhere inside that line, so the same message is right for them.

The exact edge of the buffer deserves its own test. A line of 65534 characters plus CR LF is exactly 65536 bytes, and both comparisons use a strict greater-than, so it still fits. Writing it to /dev/full must therefore succeed until Close, and Save returns "close: Disk full". One character more gives 65537 bytes, which no way can hold in the buffer, so the failure moves to the write step and the result is "write: Disk full".

That test has to repeat the buffer size, because kBufferSize is private in TextFile. I write it as 1 << 16 with a comment. If somebody changes the buffer size, this test fails and the number has to follow. I accept that, because the edge cannot be hit on purpose without knowing where it is, and a plain content comparison would not notice a flush that comes one byte too early.

The content check with mixed lines uses 6000 lines whose lengths run from 0 to 60, so empty lines occur regularly. It adds a line with a NUL inside, a line of 200000 characters that exceeds the buffer, and a short line afterwards. The NUL guards against anything treating the text as a C string, and the last line shows that the buffer is still in order after an oversized text. The lines together pass the end of the buffer in every way of writing.

Save always ends a line, so it cannot show that Write leaves text alone. I put that into the test with the three-part rows, after its oversized line. An empty view, "4623630,0", the long text and " end" go through Write, and the expectation simply grows by those pieces without CR LF. The empty view matters because its data pointer is null, and TextFile uses std::copy rather than memcpy for that reason. It also shows that Write and WriteLine can be mixed in one file.

The test about CR LF and old content now runs whole for each way, with a TempDir of its own inside the loop. That matters for the first Save, which is meant to create the file. With a shared folder only the first way would do that, and the later ones would overwrite what the previous way left. The remaining checks keep their values, including the replaced 1000 characters, the empty list of lines and the 5000 lines.

For the failures of real files I loop over the ways inside the existing loop. The cases that fail at open never reach the writing, so there the ways only repeat the same check at little cost. The last two, /dev/full and /proc/version, are the useful ones, since the 19-character line waits in the buffer and the error shows up at Close. Skipping the open cases would need a condition in the loop that is worth less than the few repeated calls.

Some details of PutLine need care. For a line shorter than three characters a third is 0, so the first two parts are empty and the last part is the whole line. For an empty line the substr calls start at position 0 and are valid. The byte loop takes substr of length 1 from the view, so a NUL byte is passed on with its size and is not cut off. PutLine takes a std::string_view, so I include that header directly.

Nothing in TextFile has to change for this. The expectations follow from its two room checks and from the messages the tests already require. Writing byte by byte makes several hundred thousand small calls in the largest test, but almost all of them are just a comparison and a copy of one byte, so I expect the extra time to be small.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,14 +20,53 @@
 
 const std::string kTwoLines = "4623630,0 8622929,2\r\n4623241,9 8622007,6\r\n";
 
-// Writes the lines and closes; the first failure's message, tagged with the
-// step it came from.
-std::string Save(const std::string& path, const std::vector<std::string>& lines) {
+// The ways to put a line into a TextFile; the outcome is the same by each.
+enum class Way { Line, Parts, Text, Bytes };
+
+struct WayCase {
+    Way way;
+    const char* name;
+};
+
+const WayCase kWays[] = {
+    {Way::Line, "WriteLine of the whole line"},
+    {Way::Parts, "WriteLine of three parts"},
+    {Way::Text, "Write of the line, then of its end"},
+    {Way::Bytes, "Write of one byte at a time"},
+};
+
+// Puts one line, CR LF included, into the file.
+void PutLine(TextFile& file, std::string_view line, Way way) {
+    switch (way) {
+    case Way::Line:
+        file.WriteLine(line);
+        break;
+    case Way::Parts: {
+        const std::size_t third = line.size() / 3;
+        file.WriteLine(line.substr(0, third), line.substr(third, third), line.substr(2 * third));
+        break;
+    }
+    case Way::Text:
+        file.Write(line);
+        file.Write("\r\n");
+        break;
+    case Way::Bytes:
+        for (std::size_t k = 0; k < line.size(); ++k) file.Write(line.substr(k, 1));
+        file.Write("\r");
+        file.Write("\n");
+        break;
+    }
+}
+
+// Writes the lines, each put the given way, and closes; the first failure's
+// message, tagged with the step it came from.
+std::string Save(const std::string& path, const std::vector<std::string>& lines,
+                 Way way = Way::Line) {
     std::string step = "open";
     try {
         TextFile file(path);
         step = "write";
-        for (const std::string& line : lines) file.WriteLine(line);
+        for (const std::string& line : lines) PutLine(file, line, way);
         step = "close";
         file.Close();
     } catch (const Failure& e) {
@@ -51,6 +91,25 @@
     std::string out;
     for (int k = 0; k < times; ++k) out += text;
     return out;
+}
+
+// Lines of many lengths, empty ones among them, one with a NUL inside and one
+// longer than the buffer: the bytes do not depend on the way they are put.
+TEST(TextFile, SameBytesWhicheverWayLinesArePut) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 6000; ++k) lines.push_back(std::string(k % 61, char('a' + k % 26)));
+    lines.push_back(std::string("1 ") + '\0' + " 2");
+    lines.push_back(std::string(200000, 'z'));
+    lines.push_back("-INF INF");
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        const std::string path = dir / "ways.txt";
+        EXPECT_EQ(Save(path, lines, w.way), "");
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 // Rows of three parts of every length, so that lines end, and break across
@@ -69,30 +128,40 @@
         const std::string longPart(200000, 'z');
         file.WriteLine("1", longPart, "2");
         expected += "1" + longPart + "2\r\n";
+        // Write adds no line end, and nothing at all for an empty view.
+        file.Write({});
+        file.Write("4623630,0");
+        file.Write(longPart);
+        file.Write(" end");
+        expected += "4623630,0" + longPart + " end";
         file.Close();
     }
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(TextFile, LinesEndInCrLfAndReplaceTheOldContent) {
-    TempDir dir;
-    const std::string path = dir / "1.txt";
-    EXPECT_EQ(Save(path, {"4623630,0 8622929,2", "4623241,9 8622007,6"}), "");
-    EXPECT_EQ(ReadBytes(path), kTwoLines);
-
-    WriteBytes(path, std::string(1000, 'z'));
-    EXPECT_EQ(Save(path, {"NAN NAN"}), "");
-    EXPECT_EQ(ReadBytes(path), "NAN NAN\r\n");
-
-    EXPECT_EQ(Save(path, {}), "");
-    EXPECT_TRUE(Exists(path));
-    EXPECT_EQ(std::filesystem::file_size(path), 0u);
-
-    // Far more than one buffer's worth.
-    std::vector<std::string> many(5000, "4623630,0 8622929,2");
-    many.back() = "-INF INF";
-    EXPECT_EQ(Save(path, many), "");
-    EXPECT_EQ(ReadBytes(path), Repeat("4623630,0 8622929,2\r\n", 4999) + "-INF INF\r\n");
+    for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.name);
+        // A folder for each way, so that the first Save creates the file.
+        TempDir dir;
+        const std::string path = dir / "1.txt";
+        EXPECT_EQ(Save(path, {"4623630,0 8622929,2", "4623241,9 8622007,6"}, w.way), "");
+        EXPECT_EQ(ReadBytes(path), kTwoLines);
+
+        WriteBytes(path, std::string(1000, 'z'));
+        EXPECT_EQ(Save(path, {"NAN NAN"}, w.way), "");
+        EXPECT_EQ(ReadBytes(path), "NAN NAN\r\n");
+
+        EXPECT_EQ(Save(path, {}, w.way), "");
+        EXPECT_TRUE(Exists(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+        // Far more than one buffer's worth.
+        std::vector<std::string> many(5000, "4623630,0 8622929,2");
+        many.back() = "-INF INF";
+        EXPECT_EQ(Save(path, many, w.way), "");
+        EXPECT_EQ(ReadBytes(path), Repeat("4623630,0 8622929,2\r\n", 4999) + "-INF INF\r\n");
+    }
 }
 
 TEST(TextFile, OperatingSystemErrorsAsIoMessages) {
@@ -148,7 +217,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Save(c.path, {"4623630,0 8622929,2"}), c.failure);
+        for (const WayCase& w : kWays) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(Save(c.path, {"4623630,0 8622929,2"}, w.way), c.failure);
+        }
     }
     EXPECT_EQ(ReadBytes(dir / "plain.txt"), "x");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
@@ -156,7 +228,22 @@
 
 TEST(TextFile, FullDiskWhileTheBufferFills) {
     std::vector<std::string> many(5000, "4623630,0 8622929,2");
-    EXPECT_EQ(Save("/dev/full", many), "write: Disk full");
+    for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(Save("/dev/full", many, w.way), "write: Disk full");
+    }
+}
+
+// A line that fills the buffer to its last byte still waits for Close; one
+// byte more has to be written out at once.
+TEST(TextFile, FullDiskAtTheEdgeOfTheBuffer) {
+    // The size of TextFile's buffer, less the CR LF.
+    const std::size_t longest = (1 << 16) - 2;
+    for (const WayCase& w : kWays) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(Save("/dev/full", {std::string(longest, 'x')}, w.way), "close: Disk full");
+        EXPECT_EQ(Save("/dev/full", {std::string(longest + 1, 'x')}, w.way), "write: Disk full");
+    }
 }
 
 TEST(TextFile, TooManyOpenFiles) {
